The new-note tests check note off as a duplicate action and note fade as the instrument's own action, but leave other routes to these two actions open. Please cover note off chosen by the instrument, and both actions chosen by the one-time commands 0x75 and 0x76 for the next note. The past-note commands 0x71 and 0x72 also need a two-channel case showing that another channel's old note is left alone. A mix-up between these actions, or a command that reaches too far, changes how songs sound, so it should fail a test.

Note off and note fade both leave the old note holding its voice in a background record, and they differ in what happens to the key. In `DuplicateActionNoteOff` the old note must have `keyOn` 0 and a fade below 32768. In `NoteFadeFadesUnderTheFadeRule` it must have `keyOn` 1 and a fade of exactly 32768 - 6000. Each of these tests reaches its action by one route: the first through the duplicate action, the second through the instrument's new-note action.

The program offers more routes than that. `MODINSTR::nna` can itself be `NNA_NOTE_OFF`, and `CMD_SPECIAL` has the parameters 0x75 and 0x76, which choose note off and note fade for the next note only. According to the record's declaration, the override is stored as the action plus one. An off-by-one slip there would turn one action into its neighbour, which is exactly the kind of error a behavioural check catches.

The same old-note checks are now needed in several tests, so I put them into two fixture helpers, `ExpectReleased` and `ExpectFading`. Both start from `BackgroundWithVoice`, so a null result fails first and the fields are read only from a real background record. `ExpectFading` takes the expected fade as an argument, because that number depends on the fadeout and on the ticks played. `ExpectReleased` keeps the looser comparison with 32768 that the duplicate test uses today.

The two existing tests then call the helpers instead of spelling out the checks. No check gets lost: the null check, the `keyOn` value and the fade comparison all move over with the same values. One detail does change. A failed `ASSERT_NE` inside a helper returns from the helper and not from the test. This is harmless in both places, because what follows there reads `h.s.voiceOwner[0]` as a pointer or looks at channel 0's own record, and never dereferences the old note.

For the instrument's own note off, I play note 48 and then note 52 with a fadeout of 4096. The second note must start on voice 1 while the first stays on voice 0 with its key released. At this fadeout a full fade takes 8 steps, and a row probably lasts 6 ticks at the harness's speed of 6, so the old note still holds voice 0 when the row ends. I also check that the new note's key is down, so a release applied to the wrong record does not pass.

For the overrides, the instrument's own action matters. If the instrument continued its notes, a lost 0x76 could look like a working one, because continued notes also carry the background bit and probably fade under `SONG_FADE_RULES`. I therefore set the instrument to `NNA_CUT` in both tests. A cut leaves no old note in the background, so finding one on voice 0 proves that the command chose the action.

Take the rows 48, 0x75, 52 with a fadeout of 4096. The present tests have no expectation for this sequence, so an override that released nothing would go unnoticed. The new test expects the first note on voice 0 with `keyOn` 0 and a fade below 32768. If the command were lost, the cut would apply, `BackgroundWithVoice(0)` would return null and the helper would fail. If it were taken for note fade, `keyOn` would be 1 and the test would fail as well.

Take the rows 48, 0x76, 52 with a fadeout of 1000 under `SONG_FADE_RULES`. The old note must end at 32768 - 6000, which is 26768, with its key still down. The command's own row must not add to the fade, because the note still belongs to the channel at that point. I check this directly by expecting a fade of 32768 on channel 0 after that row. The note off test has a matching check that the key is still down after 0x75, so in both cases the command has to wait for the next note.

The last gap is the reach of the past-note commands. The two-channel test that exists ends by checking that channel 0's note is still on voice 0, but it does so for the cut. A release or a fade does not free the voice at once, so counting voices would say nothing about them. The new test has to look at the two old records themselves. It takes them from voices 0 and 1 and first asserts that they belong to channels 0 and 1.

With 0x71 standing on channel 1 only, channel 1's old note must have `keyOn` 0 and channel 0's must keep `keyOn` 1. For 0x72 the visible effect is the `REC_BACKGROUND` bit, which continued notes already carry. I therefore clear it on both records before the command, and afterwards it must be set on channel 1's note and still clear on channel 0's. Without clearing it, the positive half would pass even if the command did nothing, and the negative half could not pass at all.

The fadeout of 512 in that test gives a full fade 64 ticks. The released note is only a couple of rows into its fade when the last check reads it, so both records still hold their voices and the pointers remain meaningful. I keep this separate from the existing cut test, because clearing the bit on channel 0's note could weaken a later check that a cut leaves that note alone.

I considered one large table with every route and both actions, but the fade cases need `SONG_FADE_RULES` and a different fadeout, and the past-note cases need two channels. Such a table would be mostly setup columns. I also leave out a duplicate action of note fade: over a continuing instrument it would be hard to tell from plain continue, and how a duplicate action combines with a cutting instrument still has to be checked. Only test code changes here, and every expectation rests on documented command meanings or on values the present tests already rely on.

@@ -31,6 +31,20 @@
   CHANREC* BackgroundWithVoice(int voice) {
     CHANREC* r = h.s.voiceOwner[voice];
     return r != nullptr && (r->state & REC_BG_RECORD) ? r : nullptr;
+  }
+  // The old note holds `voice` in the background, its key is released and its fade has begun.
+  void ExpectReleased(int voice) {
+    const CHANREC* old = BackgroundWithVoice(voice);
+    ASSERT_NE(old, nullptr) << voice;
+    EXPECT_EQ(old->keyOn, 0);
+    EXPECT_LT(old->fade, 32768);
+  }
+  // The old note holds `voice` in the background, its key is still down and it has faded to `fade`.
+  void ExpectFading(int voice, int32_t fade) {
+    const CHANREC* old = BackgroundWithVoice(voice);
+    ASSERT_NE(old, nullptr) << voice;
+    EXPECT_EQ(old->keyOn, 1);
+    EXPECT_EQ(old->fade, fade);
   }
   CommandHarness h;
 };
@@ -64,6 +78,17 @@
   PlayNote(52);
   EXPECT_EQ(StartedVoices(), (std::vector<int>{0, 0}));
   EXPECT_EQ(h.VoicesOwned(), 1);
+}
+
+TEST_F(NnaTest, NoteOffReleasesTheOldNote) {
+  ins().nna = NNA_NOTE_OFF;
+  ins().fadeout = 4096;  // 8 steps to silence: the old note outlasts the second row
+  h.Start();
+  PlayNote(48);
+  PlayNote(52);
+  EXPECT_EQ(StartedVoices(), (std::vector<int>{0, 1}));
+  ExpectReleased(0);
+  EXPECT_EQ(h.Channel(0).keyOn, 1);
 }
 
 // With the option on, a cut note keeps its voice at volume 0 in a background record, so the next
@@ -136,10 +161,7 @@
   h.Start();
   PlayNote(48);
   PlayNote(48);
-  CHANREC* old = BackgroundWithVoice(0);
-  ASSERT_NE(old, nullptr);
-  EXPECT_EQ(old->keyOn, 0);
-  EXPECT_LT(old->fade, 32768);
+  ExpectReleased(0);
   h.Wait(2);  // 8 ticks of fade-out empty it
   EXPECT_EQ(h.s.voiceOwner[0], nullptr);
   EXPECT_EQ(h.Channel(0).voice, 1);
@@ -152,12 +174,9 @@
   h.Start();
   PlayNote(48);
   PlayNote(52);
-  CHANREC* old = BackgroundWithVoice(0);
-  ASSERT_NE(old, nullptr);
-  EXPECT_EQ(old->keyOn, 1);
   // The key stays down, yet the fade has run for the 6 ticks of the second note's row at 1000
   // each. The new note keeps a full fade of its own.
-  EXPECT_EQ(old->fade, 32768 - 6000);
+  ExpectFading(0, 32768 - 6000);
   EXPECT_EQ(h.Channel(0).fade, 32768);
 }
 
@@ -177,6 +196,31 @@
   h.PlayRow({{{CMD_SPECIAL, 0x74}}});  // continue once
   PlayNote(53);
   EXPECT_EQ(StartedVoices().back(), 2);
+}
+
+// In the next two tests the instrument cuts, which leaves no old note behind. A background note on
+// voice 0 therefore proves that the override chose the action.
+TEST_F(NnaTest, OverrideNoteOffReleasesTheOldNote) {
+  ins().nna = NNA_CUT;
+  ins().fadeout = 4096;
+  h.Start();
+  PlayNote(48);
+  h.PlayRow({{{CMD_SPECIAL, 0x75}}});
+  EXPECT_EQ(h.Channel(0).keyOn, 1);  // the command waits for the next note
+  PlayNote(52);
+  ExpectReleased(0);
+}
+
+TEST_F(NnaTest, OverrideNoteFadeFadesTheOldNote) {
+  h.module.songFlags = SONG_FADE_RULES;
+  ins().nna = NNA_CUT;
+  ins().fadeout = 1000;
+  h.Start();
+  PlayNote(48);
+  h.PlayRow({{{CMD_SPECIAL, 0x76}}});
+  EXPECT_EQ(h.Channel(0).fade, 32768);  // no fade before the next note
+  PlayNote(52);
+  ExpectFading(0, 32768 - 6000);
 }
 
 TEST_F(NnaTest, PastNoteActions) {
@@ -219,6 +263,30 @@
   EXPECT_EQ(p.s.voiceOwner[0]->channel, 0);
 }
 
+// A release or a fade does not free the voice at once, so the old notes' records are compared.
+TEST_F(NnaTest, PastNoteOffAndFadeLeaveOtherChannelsAlone) {
+  CommandHarness p(2);
+  p.AddSampleInstruments(1);
+  p.instruments[0].nna = NNA_CONTINUE;
+  p.instruments[0].fadeout = 512;  // 64 ticks: the released note lasts to the end of the test
+  p.Start();
+  p.PlayRow({{InstrCmd(0), NoteCmd(48)}, {InstrCmd(0), NoteCmd(48)}});
+  p.PlayRow({{InstrCmd(0), NoteCmd(50)}, {InstrCmd(0), NoteCmd(50)}});
+  ASSERT_EQ(p.VoicesOwned(), 4);
+  CHANREC* other = p.s.voiceOwner[0];
+  CHANREC* own = p.s.voiceOwner[1];
+  ASSERT_EQ(other->channel, 0);
+  ASSERT_EQ(own->channel, 1);
+  p.PlayRow({{}, {{CMD_SPECIAL, 0x71}}});
+  EXPECT_EQ(own->keyOn, 0);
+  EXPECT_EQ(other->keyOn, 1);
+  // Continued notes already carry the bit, so it is cleared to show which note 0x72 reaches.
+  for (CHANREC* r : {other, own}) r->state &= static_cast<uint16_t>(~REC_BACKGROUND);
+  p.PlayRow({{}, {{CMD_SPECIAL, 0x72}}});
+  EXPECT_TRUE(own->state & REC_BACKGROUND);
+  EXPECT_FALSE(other->state & REC_BACKGROUND);
+}
+
 TEST_F(NnaTest, OutOfVoicesCutsTheOldNote) {
   h.Start();
   PlayNote(48);
